The ticket line is put together separately where a ticket is written and where it is checked, so a change to one spelling but not the other would make every freshly written ticket fail its own check. Storing the seal and storing the ticket also repeat the same steps for opening, writing, flushing and reporting failure, and only one of them explains why the flush matters. Please have the ticket text composed once and the file writing done once. Stored bytes, error messages and check results must stay exactly as they are today.

There are two pieces of duplication here, and both concern the records this code stores. `write_ticket` streams `kTicketPrefix`, the digest and a newline into the file, while `check_ticket` builds `std::string(kTicketPrefix) + *digest + "\n"` and compares it with what it read. These are two spellings of one format. They agree today, but nothing in the code makes them agree.

The second piece is the writing itself. `write_seal` and `write_ticket` both open a `std::ofstream` with `binary | trunc`, stream the text, flush, and return the path followed by ": cannot be written" if the flush fails. The comment that says why the flush is there stands only in `write_seal`. Someone tidying `write_ticket` could take its flush for decoration and drop it, and a full disk might then be reported as success.

For the ticket I want a file-local `make_ticket(app)` that hashes the stored seal and returns the complete line, newline included, or the error from `sha256_file`. This mirrors `make_seal`, which already gives `write_seal` its text, so the two kinds of record follow the same pattern. I considered a smaller helper that only joins the prefix to a given digest. However, both callers would still have to fetch the digest of the same file, and the rule that the seal must be written first would have no natural home. It belongs beside the hashing, so that comment moves into `make_ticket`.

For the writing I add `write_whole(file, text)` next to the code that reads a record whole, with the flush comment inside it. The platform header also offers `replace_file`, which is tempting because it is atomic. It renames a new file over the old one, applies a mode rule and returns an error number, so it would change how an existing file in that place is treated. That is a change of behaviour and deserves its own decision, so the plain truncating stream stays.

Take a seal whose digest is 64 hex digits, call it D. Today `write_ticket` stores "tolvane-ticket 1 D" with a line feed, and `check_ticket` rebuilds the same bytes for its comparison. Afterwards both get that string from `make_ticket`, so the stored bytes are identical and tickets written earlier still match. A ticket without its final line feed is unequal under the present comparison and remains unequal, because the comparison is still exact over the whole text.

Now take a failure: a folder sits where `Foo.app/Contents/CodeResources-ticket` should be. The stream cannot open, the flush check fails, and the caller gets that path followed by ": cannot be written". With `write_whole` the message is built from the `file` argument, which is the same path, so the text is the same. This matters because the publishing code appends a full stop to these errors and passes them on. If the seal cannot be hashed, `write_ticket` still returns the error from `sha256_file` before it opens the ticket, so an existing ticket is not truncated in that case.

Order matters in a few other places. `write_seal` must still create the parent folder before it writes, so that step stays in `write_seal` and does not move into the shared helper; the ticket writer has never created folders. In `check_ticket` the seal validity check and the refusal of a ticket that is not a regular file still come first, and a failed read of the ticket or a failed hash still gives false. The public signatures do not move, and both new functions sit in unnamed namespaces, so no caller has to change.

A test should pin the behaviour rather than the helpers. After `write_seal` and `write_ticket`, the ticket file should equal the literal prefix, the `sha256_file` digest of the seal and a line feed, and `check_ticket` should be true. Dropping the last byte of the ticket should make it false. A folder in the ticket's place should give the ": cannot be written" message with the ticket's path. The literal in the first check is important: now that writer and checker share one source, a round trip alone would no longer notice an accidental change of format.

@@ -38,6 +38,14 @@
   auto bytes = read_whole_file(file, kMaxRecordBytes);
   if (!bytes) return fail(file.string() + ": cannot be read");
   return std::move(*bytes);
+}
+
+Result<void> write_whole(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing surfaces write failures before success is returned.
+  if (!out.flush()) return fail(file.string() + ": cannot be written");
+  return {};
 }
 
 bool is_excluded(const std::string& relative) {
@@ -105,11 +113,7 @@
   const fs::path seal = app / kSealPath;
   std::error_code ec;
   fs::create_directories(seal.parent_path(), ec);
-  std::ofstream out(seal, std::ios::binary | std::ios::trunc);
-  out << *text;
-  // Flushing surfaces write failures before success is returned.
-  if (!out.flush()) return fail(seal.string() + ": cannot be written");
-  return {};
+  return write_whole(seal, *text);
 }
 
 namespace {
@@ -222,15 +226,22 @@
   return lines;
 }
 
-Result<void> write_ticket(const fs::path& app) {
+namespace {
+
+// The whole ticket text, final newline included, for the seal the bundle holds now.
+Result<std::string> make_ticket(const fs::path& app) {
   // The ticket hashes the seal file's bytes as stored, so the seal must be written first.
   auto digest = sha256_file(app / kSealPath);
   if (!digest) return fail(digest.error());
-  const fs::path ticket = app / kTicketPath;
-  std::ofstream out(ticket, std::ios::binary | std::ios::trunc);
-  out << kTicketPrefix << *digest << "\n";
-  if (!out.flush()) return fail(ticket.string() + ": cannot be written");
-  return {};
+  return std::string(kTicketPrefix) + *digest + "\n";
+}
+
+}  // namespace
+
+Result<void> write_ticket(const fs::path& app) {
+  auto text = make_ticket(app);
+  if (!text) return fail(text.error());
+  return write_whole(app / kTicketPath, *text);
 }
 
 bool check_ticket(const fs::path& app) {
@@ -240,10 +251,10 @@
   // As with the seal, a ticket that is a symbolic link is refused.
   if (!fs::is_regular_file(fs::symlink_status(app / kTicketPath, ec))) return false;
   auto ticket = read_whole(app / kTicketPath);
-  auto digest = sha256_file(app / kSealPath);
-  if (!ticket || !digest) return false;
+  auto current = make_ticket(app);
+  if (!ticket || !current) return false;
   // Exact match, prefix and trailing newline included.
-  return *ticket == std::string(kTicketPrefix) + *digest + "\n";
+  return *ticket == *current;
 }
 
 }  // namespace tolvane::standin
